When the router's navigator is gone or hidden, an error bar requested through SheetFeedback::showErrorBar or showBatchFailure disappears without a trace: nobody sees it and nothing is recorded. This is the situation of work that outlives its sheet, so a partly failed batch can go unnoticed. If there is no root view, we want the outcome to reach the application's log as a warning. That warning should carry the bar's message, or the succeeded and failed counts for a batch, and it should stay meaningful when no translated text is available. Bars that can be shown should behave as they do today.

The root view is where the editing sheets report what became of their writes, because the sheet itself may be closed by the time a write finishes. rootView asks rootFeedbackViewProvider for that view on each call and may return null. showErrorBar handles null by doing nothing, and its own comment says so: the message is dropped, and nothing is passed on to the failure presenter. showBatchFailure goes through showErrorBar, so it inherits the same silence.

That silence contradicts what the view is documented to mean, namely that without a view on screen the outcome is only logged. For an error bar the outcome is currently neither shown nor logged. The loss matters most for a batch. The group actions of items call showBatchFailure with the succeeded and failed counts of a finished batch, and I do not want to assume that each failed item has already left a record of its own.

Two inputs make this concrete. With no root view, showBatchFailure(context, 2, 1) builds a UiText, finds a null root and returns, leaving nothing behind. With the new code the logging service receives the warning "Batch outcome not shown: 2 succeeded, 1 failed". Likewise, showErrorBar with the fixed text "Item is locked" does nothing today when the root is null, and afterwards it logs "Error bar not shown: Item is locked". When a root view exists, both calls still reach CFlashBarExtension::showCErrorBar with the same root and message as before, and no warning is written.

The smallest remedy would be an else branch in showErrorBar that logs the resolved message, leaving showBatchFailure alone. I decide against it because of the batch sentence. That sentence is read from Translations, so it resolves to an empty string when the tree has no such table, and the counts would be lost exactly when the log is the only place left for them. A batch therefore needs its own log line, made from the two integers directly. It also stays the same in every language, which makes it easier to search for.

So the choice between showing and logging moves into one helper, showBarOrLog, which takes the message for the bar and a function that makes the log line. I pass a function rather than a finished string because the line is needed only when there is no root view. In the common case, where the bar is shown, the message is not resolved a second time just to be thrown away. The function is called before showBarOrLog returns, so showErrorBar's lambda can safely capture message by reference.

Another option is to wrap the message with FailurePresenter::wrap and present it, since the presenter already serves as the fallback for failures. That does not fit. The presenter turns known kinds of failure into user texts, whereas a UiText is already a user text and not a failure at all. It would most likely be treated as an unexpected exception, and the message would be lost again. The logging service is already read from the provider scope in logWriteFailure, so using it here brings in no new dependency.

I choose the warning level rather than handle with a LogError. What this record reports is that a message could not be displayed, and there is no error object at this point to attach. In some flows the underlying error is probably recorded already by logWriteFailure, and an extra warning beside it is acceptable: it says something different, that the user was not told. It still has to be checked that no existing test counts log records while its root view is absent.

An error bar's text can also come from the text table, so it too may resolve to nothing. A record that stops after a colon would look like a defect of the log, so in that case the warning reads "Error bar not shown; it has no text to log". Resolving happens against the tree of context, as it does for a failed write. That lookup now has two users, so it becomes textIn, and logWriteFailure calls it. Its message is still the resolved failureText, or an empty string without texts, and the error is still handed to handle as before.

One requirement on callers stays as it is. The context must still exist when the call is made, because the root view is already found through its provider scope. The new branch reads loggingServiceProvider from that same scope and resolves the text from that same widget, so it asks nothing more of context's lifetime. Nothing is kept for later either: a navigator that becomes visible afterwards does not bring the bar back, which fits the rule that such an outcome is only logged.

A test should override rootFeedbackViewProvider with a function that returns null, supply a recording logging service, and pin down three cases. A batch of 2 and 1 gives one warning with both counts, even without a text table. A fixed message gives one warning that contains it, and a message read from a missing table gives the wording for no text. A further case with a visible root view should check that the bar appears and that no warning is recorded.

@@ -2,6 +2,9 @@
  * Logs failed writes and shows failures over the router's navigator instead of in the sheet, which
  * may be closed by then. Each call finds that view through the provider scope of `context`, so
  * `context` itself must still exist when the call is made.
+ *
+ * What cannot be shown, because that view is gone or hidden, goes to the log instead: a failure
+ * through the failure presenter, an error bar as a warning of the logging service.
  */
 #include "tovrik/presentation/dialogs/sheets/utils/sheet_feedback.h"
 
@@ -18,6 +21,8 @@
 #include "tovrik_ui/theme/app_theme.h"
 
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace tovrik {
 
@@ -48,14 +53,30 @@
     return ProviderScope::of(context).read(rootFeedbackViewProvider)();
 }
 
+// `text` in the language of `context`'s tree; empty when there are no texts to resolve it with.
+QString textIn(QWidget *context, const UiText &text)
+{
+    const AppTheme *theme = AppTheme::find(context);
+    return theme ? text.resolve(theme->texts()) : QString();
+}
+
+// Shows `message` as an error bar in the root view. Without a root view the log gets a warning
+// instead, with the line that `logLine` makes; `logLine` is called only in that case.
+void showBarOrLog(QWidget *context, const UiText &message, const std::function<QString()> &logLine)
+{
+    if (QWidget *root = rootView(context)) {
+        CFlashBarExtension::showCErrorBar(root, message);
+        return;
+    }
+    ProviderScope::of(context).read(loggingServiceProvider)->warning(logLine());
+}
+
 } // namespace
 
 void SheetFeedback::logWriteFailure(QWidget *context, const RepositoryErrorPtr &error, const UiText &failureText)
 {
-    const AppTheme *theme = AppTheme::find(context);
-    // With no theme found from `context` there are no texts to resolve with; the error is still
-    // logged, with an empty message.
-    const QString message = theme ? failureText.resolve(theme->texts()) : QString();
+    // With no texts to resolve with, the error is still logged, with an empty message.
+    const QString message = textIn(context, failureText);
     ProviderScope::of(context)
         .read(loggingServiceProvider)
         ->handle(foundation::LogError(foundation::LogErrorKind::exception, error ? error->toString() : QStringLiteral("Unknown error")), {},
@@ -80,16 +101,26 @@
 
 void SheetFeedback::showErrorBar(QWidget *context, const UiText &message)
 {
-    // Without a root view the message is dropped and, unlike in showInRootView, nothing is passed
-    // on to the failure presenter.
-    if (QWidget *root = rootView(context))
-        CFlashBarExtension::showCErrorBar(root, message);
+    // A message is no failure the presenter could know, so unlike in showInRootView the fallback
+    // is the logging service.
+    showBarOrLog(context, message, [context, &message] {
+        const QString text = textIn(context, message);
+        return text.isEmpty() ? QStringLiteral("Error bar not shown; it has no text to log")
+                              : QStringLiteral("Error bar not shown: %1").arg(text);
+    });
 }
 
 void SheetFeedback::showBatchFailure(QWidget *context, int succeeded, int failed)
 {
     // The counts are captured and the sentence is put together when the bar's text is resolved.
-    showErrorBar(context, localised([succeeded, failed](const Translations &t) { return t.batchOperationComplete(succeeded, failed); }));
+    // The log line is made from the counts alone, so it keeps them even without a text table and
+    // reads the same in every language.
+    showBarOrLog(
+        context,
+        localised([succeeded, failed](const Translations &t) { return t.batchOperationComplete(succeeded, failed); }),
+        [succeeded, failed] {
+            return QStringLiteral("Batch outcome not shown: %1 succeeded, %2 failed").arg(succeeded).arg(failed);
+        });
 }
 
 } // namespace tovrik
